The RecordSet tests check row counts, applied edits and cancel, but leave several behaviours that screens rely on unchecked. Packets loaded behind a grid should be shown to announce their rows without gaps. A list read by one statement per packet should arrive complete. Removing a row that was never written should leave nothing pending, while removing a written one should. Values already stored, real changes against a snapshot, and swapped rows need cases too. The binder test binds a combo box without checking what it shows. Please cover these, and keep every present check.

The paging test compares totals. After `fetchAll()` it expects `rs.rowCount()` and `grid.rowCount()` to be 10000 and `canFetchMore()` to be false. Those are the right end results, but they say little about how the rows are announced on the way. RecordSet has a `rowsInserted(int first, int last)` signal, and a table model has to pass such ranges on to its view. A wrong range could therefore damage selections or scrolling while both totals still come out right.

A QSignalSpy on `rowsInserted` closes that gap. I create it after `open()` has read its 100 rows and before the grid is attached, so it records the packets the grid asks for as well as those from `fetchAll()`. The check walks the recorded ranges: the first must start at row 100, each later one must start one past the previous `last`, and the walk must end at 10000. With packets of 100, ranges of 100 to 199 and then 200 to 299 pass. If the second range were 201 to 300, the totals could still agree, but the walk would stop at 201 against an expected 200.

I do not fix the number of signals. How many packets the view pulls before `fetchAll()` depends on the window, and whether `fetchAll()` announces once or once per packet is an internal choice. Contiguity is what a view needs, and it holds either way.

The second gap is `setNextPacket`, which serves connections where a cursor cannot stay open between packets. Its contract is that when a statement gives a full packet, the callback is asked for the statement that reads the rows after `lastRow`. If it broke, a list would end early without any error, which is hard for a user to notice.

The log rows suit this case because their operator codes cycle through seven values, so code 3 occurs 1429 times. With a limit of 500 and a packet size of 500, the statements give 500, 500 and 429 rows. The callback should be asked after rows 499 and 999 and not again, because 429 is not a full packet. It binds the LogID of the row it is given, so each statement continues after the last loaded row. The test also checks that LogID rises strictly from row to row, which rules out a packet that is read twice.

I let the callback always return true instead of counting packets and returning false. The list must then end because of the short third statement, which is the more interesting ending. A callback that stopped by itself would hide a RecordSet that keeps asking.

The third gap concerns what counts as pending. The apply test ends with `cancel()` restoring 改名 and `hasPendingUpdates()` being false. That is a good starting point for removals, because nothing else is outstanding. Inserting a row, posting it and removing it again should bring the row count back, with `pendingDeletes()` at 0 and nothing pending, since the table never held that row. Removing row 0, which the table does hold, should give `pendingDeletes()` of 1 and pending updates. Checking both directions matters, because a RecordSet that simply forgot every delete would pass the first half.

Values written outside `applyUpdates()` are the mirror image. `setStoredValue` must show the value without marking the row, and `markStored` must turn a Modified row back to Unchanged while keeping its value. In the test, row 0 takes 已存 through `setStoredValue` and stays Unchanged. Row 1 takes 另存 through `setValue`, becomes Modified, and returns to Unchanged after `markStored`. If either call failed to clear or avoid the mark, a screen could write the same value a second time.

Snapshots answer a different question from `hasPendingUpdates()`: whether the values really differ from an earlier moment. The case that matters is a value typed and then typed back. Changing 用户0 to 别名 must make `differsFrom` true, and restoring 用户0 must make it false again, whatever the row's status says. I also remove a row afterwards, because a comparison limited to the values of the remaining rows could miss it.

For `swapRows` I pin the order and the current row together. With rows 用户0, 用户1 and 用户2 and row 0 current, swapping rows 0 and 2 must put 用户2 first and make row 2 current, so that `fieldValue` still reads 用户0. A second swap of rows 0 and 1 does not involve the current record, so the current row must stay 2. I also check that `reset` is not emitted, since only the two swapped rows are meant to be redrawn.

These three tests read three log rows and never call `applyUpdates()`, so they leave the shared database untouched. The alternative is to insert rows for each test, as the apply test does for its own, but that adds writes and cleanup with no gain. The class comment that ties the log rows to the first three tests would become false, so it now describes which tests use them.

The binder test has a quieter weakness. It checks the line edit, the check box and the memo on row 0, but not `type`, the combo box. A plain check would prove little, because both operators have the type 操作员 and a filled QComboBox starts on its first item, which is probably that same text. The binder could ignore the combo box and the check would still pass.

So T8 takes the type 角色 instead. On row 0 the combo box must show 角色, and after `setCurrentRow(1)` it must show 操作员. Under the present lines a binder that never touches the combo box goes unnoticed. With the different types it fails on row 0. The type of T8 probably matters nowhere else, since the row is inserted in this test. I also check that the memo is empty on row 1, so 备注 from the previous row cannot linger. That assumes T9 has no remark, which follows if its insert leaves the column out and the column has no default.

I keep the expectations to behaviour that RecordSet and FieldBinder promise. I do not check, for example, which key values an error carries for an inserted row, or what `cancel()` does to a fresh insert, because either would need a closer look at the implementation first. The cases use plain SQL with `limit` and bound values, which both SQLite and PostgreSQL accept, so the suite should stay valid on either engine.

@@ -17,9 +17,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// The slots run in declaration order and share one database. The 10 000 log rows serve the first
-// three tests, and binderFollowsCurrentRow reads the T9 operator that booleansAreBoundAsBooleans
-// left with OperatorEnabled false.
+// The slots run in declaration order and share one database. The 10 000 log rows serve the paging
+// tests and the tests that change rows in memory only. binderFollowsCurrentRow reads the T9
+// operator that booleansAreBoundAsBooleans left with OperatorEnabled false.
 class TestRecordSet : public QObject {
     Q_OBJECT
 private slots:
@@ -56,6 +56,8 @@
         QCOMPARE(rs.rowCount(), 100);
         QVERIFY(rs.canFetchMore());
 
+        // Records the rows announced after open(), whoever asks for them.
+        QSignalSpy inserted(&rs, &RecordSet::rowsInserted);
         ConfiguredGrid grid;
         grid.setRecordSet(&rs);
         grid.resize(600, 400);
@@ -78,6 +80,15 @@
         QCOMPARE(rs.rowCount(), 10000);
         QVERIFY(!rs.canFetchMore());
         QCOMPARE(grid.rowCount(), 10000);
+        // The announced ranges join up without a gap or an overlap: the first starts after the 100
+        // rows of open(), and each later one starts where the range before it ended.
+        QVERIFY(!inserted.isEmpty());
+        int nextFirst = 100;
+        for (int i = 0; i < inserted.size(); ++i) {
+            QCOMPARE(inserted.at(i).at(0).toInt(), nextFirst);
+            nextFirst = inserted.at(i).at(1).toInt() + 1;
+        }
+        QCOMPARE(nextFirst, 10000);
         // The lower-case field name still finds LogOName. Row 9999 has code 9999 % 7 = 3, so it
         // reads 用户3.
         QCOMPARE(rs.value(9999, QStringLiteral("logoname")).toString(), QStringLiteral("用户%1").arg(9999 % 7));
@@ -104,6 +115,35 @@
         Db::exec(QStringLiteral("update SysLog set LogOName = LogOName where LogID = ?"), {1});
         rs.fetchAll();
         QCOMPARE(rs.rowCount(), 10000);
+    }
+
+    void nextStatementGivesTheFollowingPacket()
+    {
+        // The codes cycle through 0 to 6, so 1429 rows have code 3. Statements of at most 500 rows
+        // give 500, 500 and 429 of them.
+        const QString sql = QStringLiteral("select LogID, LogOCode from SysLog where LogOCode = ? and LogID > ? order by LogID limit 500");
+        RecordSet rs;
+        rs.setQuery(sql, {QStringLiteral("3"), 0});
+        rs.setPacketRec(500);
+        QList<int> askedAfter;
+        // Always offers another statement, so the list has to end by the short packet.
+        rs.setNextPacket([&](int lastRow, QString *nextSql, QVariantList *nextBinds) {
+            askedAfter << lastRow;
+            *nextSql = sql;
+            *nextBinds = QVariantList{QStringLiteral("3"), rs.value(lastRow, 0)};
+            return true;
+        });
+        rs.open();
+        QCOMPARE(rs.rowCount(), 500);
+        QVERIFY(rs.canFetchMore());
+        rs.fetchAll();
+        QCOMPARE(rs.rowCount(), 1429);
+        QVERIFY(!rs.canFetchMore());
+        // Asked after each full packet, but not after the 429 rows of the last one.
+        QCOMPARE(askedAfter, (QList<int>{499, 999}));
+        // No packet was read twice: the key rises from row to row.
+        for (int r = 1; r < rs.rowCount(); ++r)
+            QVERIFY(rs.value(r, 0).toLongLong() > rs.value(r - 1, 0).toLongLong());
     }
 
     void prefixFilterSkipsRows()
@@ -169,6 +209,85 @@
         rs.cancel();
         QCOMPARE(rs.fieldValue(QStringLiteral("OtherName")).toString(), QStringLiteral("改名"));
         QVERIFY(!rs.hasPendingUpdates());
+
+        // A row that never reached the table leaves nothing to delete there.
+        const int written = rs.rowCount();
+        rs.insert();
+        rs.setFieldValue(QStringLiteral("OtherName"), QStringLiteral("作废"));
+        rs.post();
+        QVERIFY(rs.hasPendingUpdates());
+        rs.remove();
+        QCOMPARE(rs.rowCount(), written);
+        QCOMPARE(rs.pendingDeletes(), 0);
+        QVERIFY(!rs.hasPendingUpdates());
+        // A row the table holds is kept for the next applyUpdates.
+        rs.setCurrentRow(0);
+        rs.remove();
+        QCOMPARE(rs.pendingDeletes(), 1);
+        QVERIFY(rs.hasPendingUpdates());
+    }
+
+    void storedValuesAreNotPending()
+    {
+        const QString name = QStringLiteral("LogOName");
+        RecordSet rs;
+        rs.setQuery(QStringLiteral("select LogID, LogOName from SysLog order by LogID limit 3"));
+        rs.open();
+        QCOMPARE(rs.rowCount(), 3);
+        // A value the database already holds is shown without marking the row.
+        rs.setStoredValue(0, name, QStringLiteral("已存"));
+        QCOMPARE(rs.value(0, name).toString(), QStringLiteral("已存"));
+        QCOMPARE(rs.rowStatus(0), RecordSet::RowStatus::Unchanged);
+        QVERIFY(!rs.hasPendingUpdates());
+        // An ordinary change is pending until the row is marked as stored, and its value stays.
+        rs.setValue(1, name, QStringLiteral("另存"));
+        QCOMPARE(rs.rowStatus(1), RecordSet::RowStatus::Modified);
+        QVERIFY(rs.hasPendingUpdates());
+        rs.markStored(1);
+        QCOMPARE(rs.value(1, name).toString(), QStringLiteral("另存"));
+        QCOMPARE(rs.rowStatus(1), RecordSet::RowStatus::Unchanged);
+        QVERIFY(!rs.hasPendingUpdates());
+    }
+
+    void snapshotSeesRealChangesOnly()
+    {
+        const QString name = QStringLiteral("LogOName");
+        RecordSet rs;
+        rs.setQuery(QStringLiteral("select LogID, LogOName from SysLog order by LogID limit 3"));
+        rs.open();
+        const RecordSet::Snapshot before = rs.snapshot();
+        QVERIFY(!rs.differsFrom(before));
+        rs.setValue(0, name, QStringLiteral("别名"));
+        QVERIFY(rs.differsFrom(before));
+        // Typed back to what it was, the value is no change.
+        rs.setValue(0, name, QStringLiteral("用户0"));
+        QVERIFY(!rs.differsFrom(before));
+        // A removed row is one, though the rows left are the same.
+        rs.setCurrentRow(2);
+        rs.remove();
+        QVERIFY(rs.differsFrom(before));
+    }
+
+    void swappedRowsKeepTheCurrentRecord()
+    {
+        const QString name = QStringLiteral("LogOName");
+        RecordSet rs;
+        rs.setQuery(QStringLiteral("select LogID, LogOName from SysLog order by LogID limit 3"));
+        rs.open();
+        rs.setCurrentRow(0);
+        QSignalSpy resets(&rs, &RecordSet::reset);
+        rs.swapRows(0, 2);
+        QCOMPARE(rs.value(0, name).toString(), QStringLiteral("用户2"));
+        QCOMPARE(rs.value(1, name).toString(), QStringLiteral("用户1"));
+        // The current row went along with its record.
+        QCOMPARE(rs.currentRow(), 2);
+        QCOMPARE(rs.fieldValue(name).toString(), QStringLiteral("用户0"));
+        // Swapping two other rows leaves it where it is.
+        rs.swapRows(0, 1);
+        QCOMPARE(rs.value(0, name).toString(), QStringLiteral("用户1"));
+        QCOMPARE(rs.currentRow(), 2);
+        // Only the swapped rows are redrawn, never the whole list.
+        QCOMPARE(resets.count(), 0);
     }
 
     void failingRowIsKept()
@@ -242,7 +361,7 @@
     void binderFollowsCurrentRow()
     {
         Db::exec(QStringLiteral("insert into DicOperator (OperatorCode, OperatorName, OperatorType, OperatorEnabled, OperatorRemark) values (?, ?, ?, ?, ?)"),
-                 {QStringLiteral("T8"), QStringLiteral("乙"), QStringLiteral("操作员"), true, QStringLiteral("备注")});
+                 {QStringLiteral("T8"), QStringLiteral("乙"), QStringLiteral("角色"), true, QStringLiteral("备注")});
         RecordSet rs;
         // T8 sorts before T9, so row 0 is 乙 and row 1 is the operator the boolean test left
         // disabled.
@@ -262,10 +381,15 @@
         QCOMPARE(name.text(), QStringLiteral("乙"));
         QVERIFY(enabled.isChecked());
         QCOMPARE(memo.toPlainText(), QStringLiteral("备注"));
+        // 角色 is not the item a filled combo box starts on, so the binder must have chosen it.
+        QCOMPARE(type.currentText(), QStringLiteral("角色"));
         rs.setCurrentRow(1);
         // Moving the current row refreshes every bound widget.
         QCOMPARE(name.text(), QStringLiteral("测试员"));
         QVERIFY(!enabled.isChecked());
+        // T9 has no remark, so the text of the row before must be gone.
+        QVERIFY(memo.toPlainText().isEmpty());
+        QCOMPARE(type.currentText(), QStringLiteral("操作员"));
         // a user edit writes the field and puts the set into edit state
         name.setFocus();
         // End and then X append to the text, which puts the set into Edit state through the
